The NAS queries read optional parts of the modem's replies without looking at their valid flags. A reply that names no network yields MCC "0" and MNC "00", and an RSRP, error rate or PCS digit status that the modem did not mark valid is still used. Absent data should read as absent: empty operator texts, a signal or error rate of 0, and the default two-digit MNC padding, with the query still succeeding. The three requests should also share one way of sending and checking, so that failed signal and cell queries are logged like the serving-system one.

The QMI replies used here have mandatory fields and optional ones, and each optional one has a `_valid` companion. The cell query respects this: it returns early when `lte_intra_valid` is 0. The operator name and signal strength queries do not. They go straight to `current_plmn`, `mnc_includes_pcs_digit`, `lte_rsrp` and `error_rate[0]`, so they can present something the modem never asserted as if it were a measurement or a network identity.

The operator name is the most visible case. Suppose the serving-system exchange succeeds, but the modem is searching and sends `current_plmn_valid` as 0 with the codes at 0 and an empty description. Today `mcc` becomes "0", `mnc` becomes "00" and `name` becomes empty, with result 0. A caller that checks only the result, or only whether `mcc` is empty, takes "0"/"00" for a real network. With the check in place the same reply gives three empty texts.

The MNC width has a subtler version of the same problem. `mnc_includes_pcs_digit` has its own valid flag in the response, independent of `current_plmn`. Take network code 26 with the inner status at 1 but `mnc_includes_pcs_digit_valid` at 0. The present expression looks only at the inner status and prints "026", which is a different network from "26". The new `mnc_width` requires both flags and returns 2 here, so the text is "26". With both flags at 1 it returns 3 and the text is still "026".

For the signal, the LTE branch copies `resp.lte_rsrp` whatever `lte_rsrp_valid` says. If a modem leaves a filler such as -32768 in an unflagged field, the cell record's `csq_rssi` receives -32768. Under the new lines `signal_value` returns 0 for that reply, and `csq_rssi` becomes 0. That agrees with the description of the cell record, which defines the RSRP as 0 when there is none. The non-LTE branch keeps reading `signal_strength.sig_strength`, because that field is mandatory and has no flag to consult.

The error rate is a list with both a flag and a length, so one check is not enough. `first_error_rate` takes entry 0 only when `error_rate_valid` is set and `error_rate_len` is greater than 0. Entries beyond the length decode as zero, so a flagged empty list gives 0 today as well. Checking the length makes that result deliberate and no longer dependent on what the codec leaves in unused entries.

I considered returning -1 when a wanted optional value is missing. It would tell "absent" apart from a measured 0, but it would turn exchanges that succeed today into failures. A caller asking for both signal and error rate would then lose the one the modem did send. The cell query already reports success when there is no LTE cell, so neutral values together with a result of 0 fit the convention this code follows. The operator name query follows the same rule, and empty texts are easy for its callers to recognise.

The empty texts are written through `snprintf` with a "%s" format and not by assigning a terminator to the first character. The buffers come with their own lengths, and `snprintf` writes nothing when a length is 0, exactly as the existing calls do. A direct assignment would need an extra length check for each of the three buffers. On a failed exchange the function still returns before it touches any buffer.

While working on these reads I also want one place that decides whether a reply may be read at all. At present the sequence of client check, zeroed records, `qmi_client_send_msg_sync` and the double check of `rc` and `resp.result` is written out three times. The copies have already drifted: the serving-system one logs the transport code and the modem's error, while the signal and cell ones return -1 silently. Valid flags mean something only after that check passes, so the two concerns belong together.

`nas_request` is a template over the request and response types because the client takes both records as untyped pointers with sizes. The template derives the sizes from the objects it is given, so a size cannot be paired with the wrong record. It does not prove that the records belong to `msg_id`, and its comment says so. A table of message ids to types would close that gap, but it is too much machinery for three requests, each of which names its id and types together in one function.

The helper clears the response before it asks for the client. Today the serving-system helper returns before its `memset` when the client is unavailable, and its comment has to warn callers not to read `resp` after a -1. Clearing first removes that trap. A cleared response reads as QMI success, though, so the return value remains the only thing to test, and the new comment states that. Value initialisation replaces `memset`, which was the only reason for including `cstring`, so that include goes too.

The log text for a serving-system failure keeps its wording, because the helper formats "get %s failed:%d/%d." with "serving system" as the name. The function name that `KS_LOG` passes on becomes `nas_request`, and the name in the message still tells which query failed. New messages appear for "signal strength" and "cell location". A cell query whose signal request fails therefore logs an error and still returns the cell's identity, which is useful because a `csq_rssi` of 0 otherwise gives no hint why.

On threads and time-outs nothing new arises. Each call still has its own request and response on the stack, and each exchange uses `kQmiTimeoutMs`. The request for the signal is built as before, with `request_mask_valid` set to 1 and the LTE RSRP mask, and is then passed by value. The copy is a few bytes, and it gives the helper the non-const pointer that the client interface expects.

Tests should cover the flags in both positions. For the operator name: a reply without `current_plmn_valid` must give result 0 and three empty texts, even if the codes inside are nonzero. Code 26 must give "026" with both PCS flags set and "26" when only the inner one is. For the signal: an unflagged `lte_rsrp` of -32768 must come out as 0, and a flagged -95 must come out as -95. For the error rate, an unflagged list and a flagged list of length 0 must both give 0.

One thing still has to be checked outside this code: a test modem that fills in these values must also set their flags, since a value without its flag is now ignored. It probably does, because the records carry the flags as fields of their own. The signatures and return codes stay as they are, so the network layer that forwards to the operator name and cell queries needs no change.

@@ -1,7 +1,6 @@
 // NAS requests: serving system, signal, current LTE cell, and the serving-system indications.
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "modem/qmi/ks_qmi.h"
 
@@ -12,22 +11,50 @@
 // Last registration state seen; -1 so that the first indication always reports.
 std::atomic<int> last_nw_state{-1};
 
-// Shared by the operator name and registration state queries. When the client is unavailable it
-// returns before resp is zeroed, so callers must not read resp after a -1.
-int serving_system(nas_get_serving_system_resp_msg_v01* resp) {
+// Sends one NAS request and checks its reply: 0 when the modem carried it out, -1 otherwise. The
+// client takes the records untyped, so Req and Resp have to be the ones that belong to msg_id.
+// resp is cleared in every case, but a cleared record reads as a success: go by the return value.
+template <typename Req, typename Resp>
+int nas_request(const char* what, unsigned int msg_id, Req req, Resp* resp) {
+  *resp = Resp{};
   if (ks_qmi_nas_client_init() != 0) return -1;
-  nas_get_serving_system_req_msg_v01 req{};
-  std::memset(static_cast<void*>(resp), 0, sizeof *resp);
-  qmi_client_error_type rc =
-      qmi_client_send_msg_sync(get_qmi_nas_svc_client(), QMI_NAS_GET_SERVING_SYSTEM_REQ_V01, &req, sizeof req,
-                               resp, sizeof *resp, kQmiTimeoutMs);
+  qmi_client_error_type rc = qmi_client_send_msg_sync(get_qmi_nas_svc_client(), msg_id, &req, sizeof req,
+                                                      resp, sizeof *resp, kQmiTimeoutMs);
   // Two separate checks: rc tells whether the exchange worked, the result inside the response
   // whether the modem carried out the request.
   if (rc != QMI_NO_ERR || resp->resp.result != QMI_RESULT_SUCCESS_V01) {
-    KS_LOG(KS_OL_LOG_ERROR, "get serving system failed:%d/%d.", rc, static_cast<int>(resp->resp.error));
+    KS_LOG(KS_OL_LOG_ERROR, "get %s failed:%d/%d.", what, rc, static_cast<int>(resp->resp.error));
     return -1;
   }
   return 0;
+}
+
+// Shared by the operator name and registration state queries.
+int serving_system(nas_get_serving_system_resp_msg_v01* resp) {
+  return nas_request("serving system", QMI_NAS_GET_SERVING_SYSTEM_REQ_V01,
+                     nas_get_serving_system_req_msg_v01{}, resp);
+}
+
+// The readers below look at an optional field only when its valid flag is set; without the flag
+// its content means nothing, whatever bytes arrived.
+
+// Digits to which the MNC is padded: 3 only when the modem says that the PCS digit belongs to it.
+int mnc_width(const nas_get_serving_system_resp_msg_v01& resp) {
+  if (resp.mnc_includes_pcs_digit_valid == 0) return 2;
+  return resp.mnc_includes_pcs_digit.mnc_includes_pcs_digit == 1 ? 3 : 2;
+}
+
+// The RSRP for LTE (0 when the modem gave none), the general signal strength for other modes. The
+// latter is a mandatory field and has no flag.
+int signal_value(const nas_get_signal_strength_resp_msg_v01& resp, int sys_mode) {
+  if (sys_mode != SYS_SYS_MODE_LTE) return resp.signal_strength.sig_strength;
+  return resp.lte_rsrp_valid != 0 ? resp.lte_rsrp : 0;
+}
+
+// The first entry of the error rate list, 0 when the list is absent or empty.
+int first_error_rate(const nas_get_signal_strength_resp_msg_v01& resp) {
+  if (resp.error_rate_valid == 0 || resp.error_rate_len == 0) return 0;
+  return resp.error_rate[0].error_rate;
 }
 
 // Also called with whole bytes, so it relies on ks_uim_bin_to_hexchar using just the low four
@@ -59,17 +86,22 @@
 int ks_qmi_nas_get_operator_name(char* name, size_t name_len, char* mcc, size_t mcc_len, char* mnc,
                                  size_t mnc_len) {
   nas_get_serving_system_resp_msg_v01 resp;
-  int r = serving_system(&resp);
-  if (r == 0) {
-    // The texts are written only after a successful query, each cut to its buffer's length.
-    std::snprintf(mcc, mcc_len, "%d", resp.current_plmn.mobile_country_code);
-    // The flag decides the width, because leading zeros count in an MNC: code 26 becomes "026"
-    // with the flag at 1 and "26" without it; code 4 without it becomes "04".
-    std::snprintf(mnc, mnc_len, resp.mnc_includes_pcs_digit.mnc_includes_pcs_digit == 1 ? "%03d" : "%02d",
-                  resp.current_plmn.mobile_network_code);
-    std::snprintf(name, name_len, "%s", resp.current_plmn.network_description);
+  // The texts are written only after a successful query, each cut to its buffer's length.
+  if (serving_system(&resp) != 0) return -1;
+  if (resp.current_plmn_valid == 0) {
+    // The modem names no network, for example while searching. Empty texts say so; the codes in
+    // the record would read as network "0"/"00".
+    std::snprintf(mcc, mcc_len, "%s", "");
+    std::snprintf(mnc, mnc_len, "%s", "");
+    std::snprintf(name, name_len, "%s", "");
+    return 0;
   }
-  return r;
+  std::snprintf(mcc, mcc_len, "%d", resp.current_plmn.mobile_country_code);
+  // Leading zeros count in an MNC: code 26 becomes "026" at width 3 and "26" at width 2; code 4
+  // at width 2 becomes "04".
+  std::snprintf(mnc, mnc_len, "%0*d", mnc_width(resp), resp.current_plmn.mobile_network_code);
+  std::snprintf(name, name_len, "%s", resp.current_plmn.network_description);
+  return 0;
 }
 
 int ks_qmi_nas_get_reg_state(int* state) {
@@ -83,21 +115,17 @@
 }
 
 // Either output may be null when the caller does not want it. sys_mode does not change the
-// request; it only picks which field of the reply goes to signal.
+// request; it only picks which field of the reply goes to signal. An RSRP or error rate that the
+// modem did not give is reported as 0, and the query still succeeds.
 int ks_qmi_nas_get_signal_strength(int sys_mode, int* signal, int* error_rate) {
-  if (ks_qmi_nas_client_init() != 0) return -1;
   nas_get_signal_strength_req_msg_v01 req{};
   // The mask is an optional field, taken into account only when its valid flag is set.
   req.request_mask_valid = 1;
   req.request_mask = QMI_NAS_REQUEST_MASK_LTE_RSRP_V01;
-  nas_get_signal_strength_resp_msg_v01 resp{};
-  qmi_client_error_type rc =
-      qmi_client_send_msg_sync(get_qmi_nas_svc_client(), QMI_NAS_GET_SIGNAL_STRENGTH_REQ_V01, &req,
-                               sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01) return -1;
-  if (signal != nullptr)
-    *signal = sys_mode == SYS_SYS_MODE_LTE ? resp.lte_rsrp : resp.signal_strength.sig_strength;
-  if (error_rate != nullptr) *error_rate = resp.error_rate[0].error_rate;
+  nas_get_signal_strength_resp_msg_v01 resp;
+  if (nas_request("signal strength", QMI_NAS_GET_SIGNAL_STRENGTH_REQ_V01, req, &resp) != 0) return -1;
+  if (signal != nullptr) *signal = signal_value(resp, sys_mode);
+  if (error_rate != nullptr) *error_rate = first_error_rate(resp);
   return 0;
 }
 
@@ -119,19 +147,16 @@
 }
 
 int ks_qmi_nas_get_current_cell_info(ks_cellinfo_s_type* cell) {
-  if (ks_qmi_nas_client_init() != 0) return -1;
-  nas_get_cell_location_info_req_msg_v01 req{};
-  nas_get_cell_location_info_resp_msg_v01 resp{};
-  qmi_client_error_type rc =
-      qmi_client_send_msg_sync(get_qmi_nas_svc_client(), QMI_NAS_GET_CELL_LOCATION_INFO_REQ_V01, &req,
-                               sizeof req, &resp, sizeof resp, kQmiTimeoutMs);
-  if (rc != QMI_NO_ERR || resp.resp.result != QMI_RESULT_SUCCESS_V01) return -1;
+  nas_get_cell_location_info_resp_msg_v01 resp;
+  if (nas_request("cell location", QMI_NAS_GET_CELL_LOCATION_INFO_REQ_V01,
+                  nas_get_cell_location_info_req_msg_v01{}, &resp) != 0)
+    return -1;
   // Success with the record untouched. A caller that must tell this from a real cell has to preset
   // the record.
   if (resp.lte_intra_valid == 0) return 0;
   int signal = 0;
   // A failed signal query does not fail the whole call: the cell's identity is still filled in,
-  // with 0 as the signal.
+  // with 0 as the signal. A reply without an RSRP gives 0 as well.
   if (ks_qmi_nas_get_signal_strength(SYS_SYS_MODE_LTE, &signal, nullptr) != 0) signal = 0;
   cell->csq_rssi = signal;
   cell->lac_id = resp.lte_intra.tac;
